When one of the multi-threaded replay tests fails, the report often hides the cause. A replay that cannot run is reported without its reason, and the tests that expect an error then wrongly say that the run did not fail. The test of the thread limit does not show the message it rejects, and it leaves its last checks out when the run ends in an unexpected way. Make these failures say whether the run started, why not, and which error came instead, with the remaining checks still made. Passing tests must keep passing.

`Run` creates the replay and stops at `ASSERT_TRUE(replay->CanRun)` when the replay cannot run. The assertion prints only that the value is false, although the benchmark base class keeps the explanation in `SkipReason`. A log that is missing and a log that is unreadable therefore look the same in the report. The named-replay test has the same bare assertion.

The early return also misleads `RunExpectingError`. A fatal assertion in `Run` leaves only `Run`, with no exception, so the helper carries on with its initial message, "the run did not fail". Suppose the replay refuses with the reason "no log". The helper returns "the run did not fail" today, although nothing ran. Its live-block check then compares against a `heldByReplay` that `Run` has not set for this replay, which probably adds a second failure that looks like a leak.

`mm.Watching` already tells the two situations apart, because `Run` switches it on just before `RunBenchmark`. I use it instead of giving `Run` a result, which would affect the tests that simply call `Run`. After the try block, the helper puts "the run did not start: " in front of the message when `Watching` is still off. With the same refused replay it returns "the run did not start: no log". A reason may be empty, but the prefix still makes the situation clear. This relies on each test using the helper once on a fresh fixture, since `Watching` is never switched off here; that is probably how the fixture is used.

For the false leak, I take `heldByReplay` before the `CanRun` assertion instead of after it. Reading the live count changes nothing in the replay, so a run that starts is compared with the same number as before. A refused replay is now compared with its own count. The alternative is to skip the comparison when the run did not start, but that would weaken a check for no gain.

The helper catches only `EQuillbarError`. Any other exception, such as `std::bad_alloc`, passes through it, and the test ends before its own checks on threads and blocks. I add a handler for `std::exception` that returns "an error of another kind: " followed by the text. It comes after the existing handler, because `EQuillbarError` derives from `std::exception`. An expected "Out of memory" raised during the run is still returned unchanged, so tests that compare with that text behave as before. If the same error comes while the replay is being created, it now carries the prefix and can no longer pass for the run's own error.

The test with 65 threads has related gaps. It never checks `CanRun`, so a log that fails to load would show up later as some other symptom. `FAIL()` returns from the test, and an exception other than `EAssertionFailed` leaves it, so in both cases the check that no thread was created is never reached. That check matters most when the limit did not work. I use `ADD_FAILURE()` for both outcomes, so an `EOutOfMemory` there is recorded with its text and the checks after the try block still run.

The text checks in that test also say little when they fail. If the message began with "At most 64", `rfind` at position 0 would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit build. Streaming `message` into both expectations shows the actual text. The conditions themselves stay as strict as they are, and the expected exception type is still `EAssertionFailed`.

No new test case is needed, because everything here concerns what a failing test prints and how far it continues. On the passing path, the one additional condition is the `CanRun` assertion in the thread-limit test. That test writes a valid log before it creates the replay, so the assertion should hold. In the named-replay test I print the log name with the reason, because each parameter has its own log and the name shows which file to look at.

@@ -117,23 +117,30 @@
     descriptor.Runs = runs;
     descriptor.Passes = passes;
     replay.reset(descriptor.Create());
-    ASSERT_TRUE(replay->CanRun);
-    heldByReplay = mm.LiveCount();
+    heldByReplay = mm.LiveCount();  // also right for a replay that cannot run
+    ASSERT_TRUE(replay->CanRun) << "the replay cannot run: " << replay->SkipReason;
     mm.Clear();
     mm.Watching = true;
     replay->RunBenchmark();
     EXPECT_EQ(mm.LiveCount(), heldByReplay);
   }
 
-  // As Run, for a run that must fail: returns the error's message.
+  // As Run, for a run that must fail: returns the error's message. Where the run did
+  // not start, did not fail or raised an error that is not the program's own, the
+  // text returned says so.
   std::string RunExpectingError(const std::string& logBytes, std::int32_t threads, std::int32_t runs,
                                 std::int32_t passes) {
-    std::string message = "the run did not fail";
+    std::string message;
     try {
       Run(logBytes, threads, runs, passes);
+      message = mm.Watching ? "the run did not fail" : replay->SkipReason;
     } catch (const EQuillbarError& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("an error of another kind: ") + e.what();
     }
+    // Run begins to watch just before it starts the replay.
+    if (!mm.Watching) message = "the run did not start: " + message;
     EXPECT_EQ(mm.LiveCount(), heldByReplay);
     return message;
   }
@@ -207,14 +214,19 @@
   descriptor.Threads = 65;
   descriptor.Runs = 100;
   replay.reset(descriptor.Create());
+  ASSERT_TRUE(replay->CanRun) << "the replay cannot run: " << replay->SkipReason;
   mm.Watching = true;
+  // However the run ends, the checks after it still tell how far it got.
   try {
     replay->RunBenchmark();
-    FAIL() << "the run did not fail";
+    ADD_FAILURE() << "the run did not fail";
   } catch (const EAssertionFailed& e) {
     const std::string message = e.what();
-    EXPECT_EQ(message.rfind("Maximum 64 simultaneously running threads in TMultiThreadReplayBenchmark (", 0), 0u);
-    EXPECT_NE(message.find("ReplayBenchmarkUnit"), std::string::npos);
+    EXPECT_EQ(message.rfind("Maximum 64 simultaneously running threads in TMultiThreadReplayBenchmark (", 0), 0u)
+        << "the message: " << message;
+    EXPECT_NE(message.find("ReplayBenchmarkUnit"), std::string::npos) << "the message: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run failed, but not with an assertion: " << e.what();
   }
   EXPECT_EQ(mm.Created(), 0u);
   EXPECT_EQ(mm.Markers, 1u);  // the single-thread pass ran first
@@ -288,7 +300,7 @@
   WriteLog(folder.File(c.LogName), ThreeRecords);
   TThreadWatcher mm;
   std::unique_ptr<TReplayBenchmark> replay(static_cast<TReplayBenchmark*>(c.Class.Create()));
-  ASSERT_TRUE(replay->CanRun);
+  ASSERT_TRUE(replay->CanRun) << "the replay of " << c.LogName << " cannot run: " << replay->SkipReason;
   mm.Watching = true;
   replay->RunBenchmark();
   EXPECT_EQ(mm.Markers, static_cast<std::size_t>(c.Passes) * (1 + c.Runs));
